The end-to-end tests for the example build all share one copy of the workspace, and one long test covers the first build, the outputs, incremental rebuilds, an option change and a compile error. An early failure there hides every later check, and that test's altered workspace is what the following tests build. I want tests that hold alone and in any order, with each behaviour reported separately. No existing check may be lost. Please also cover touching each source file, several changes at once, withdrawing an option, and building again while an error remains.

The fixture copies the example once, in `SetUpTestSuite`, and every test then works in the same `demo` folder below `root_`. The long test touches files there, breaks and restores `board.c`, and rewrites the workspace with an extra `RING_CHECKED` define. The comment beside that rewrite says outright that it stays in place for the later tests. So what a later test builds depends on what ran before it.

The dependence also runs the other way. The long test expects its first build to report "8 of 8 steps run", which is only true while no Debug output exists. The colour test builds Debug in the same folder. If it runs first, as it can with shuffled tests, the long test finds an already built workspace and fails, although the program is right.

The second problem is how much sits in one function. The header check uses `ASSERT_EQ(header.exitCode, 0)`, and a failing ASSERT returns from the test body. If that build fails, the option string and the compile error are never examined, and the report shows one failed test with a general name. Splitting the function is therefore more than a matter of taste, because it decides how much one failing run tells me.

A split alone would make the first problem worse, since the pieces would need each other's leftovers. I therefore move the copying into `SetUp`, which removes `root_ / "demo"` and copies the example again before each test. The stand-in toolchain stays in `SetUpTestSuite`: it lies in `tc`, outside the copied folder, and the tests only pass its path to the host program.

I could give each test its own folder name instead, but reusing `demo` keeps `Workspace()` and `Demo()` as they are and keeps paths short. I could also keep the single copy and undo each modification at the end of a test. That is fragile, because an ASSERT that returns early skips the undoing, and the next test inherits the damage.

Moving the copy exposes a small weakness in it. Nothing creates `root_ / "demo"` before the walk; it only appears when the loop meets a directory and calls `create_directories`. The order of `recursive_directory_iterator` is unspecified. If it yields `demo.qws` first, `copy_file` has no target folder and throws. Creating the folder before the loop removes that dependence on the file system.

The incremental checks all have the same shape: build, compare the set from `Rebuilt` with some sources plus the link, and print the output on a mismatch. I put that into `ExpectRebuilds`, which takes only the sources and inserts the link entry itself. It also requires exit code 0, which the present check for `board.inc` does not do.

`ExpectRebuilds` ends by calling `ExpectUpToDate`, which builds again and wants no progress line and the text "0 of 8 steps run, 8 up to date". The long test makes that check only after the first build. This adds no new assumption about the program: today the build after the header change runs only `src/start.s` and the link, so the sources rebuilt for the header are already up to date by then.

Take a touched `src/led.c` as an example. The present lines have no case for it; among direct changes to a source they pin the exact set from `Rebuilt` only for `board.c`, after its repair. Under the new lines the next build must give the set of `src/led.c` and `Debug/demo.mot, Debug/demo.x`, and the build after it must give an empty set. The same loop covers the other five sources, with `SCOPED_TRACE` naming the one that fails.

Touching `util.h` and `board.inc` together is the other incremental case worth having. Separately they give `src/main.c` with `src/util.c`, and `src/start.s`. One build after both must give all three sources and a single link entry, so a planner that stops after the first reason to rebuild is caught.

For the option string I keep the loop that adds the define and its `changed` guard, and I hold on to the original workspace text. Writing that text back alters the C++ option string a second time, so `src/ring.cpp` and the link must run again. A build that notices added options but misses withdrawn ones would leave an object compiled with a define nobody asks for. The comment about the workspace staying in place becomes false and has to change too.

The compile error gets its own test and a second build while `board.c` is still broken. Both builds must exit with a nonzero code, show `undeclared_name` at the computed line, say "Build FAILED" and run no link. The first failure must not be mistaken for a finished step, and `board.c` is newer than any object left from the good build, so the second attempt has to compile it again. Restoring the text then goes through `ExpectRebuilds` with `src/board.c`.

The dependency, makefile and compilation database checks become three tests, so a broken makefile no longer shares a result with the database. Each starts with `BuildEverything`, because in a full run today these commands probably always meet a workspace that is already built, and I do not want to change that condition unnoticed. The colour test needs the same start: in a fresh copy every step runs anyway, and touching `util.c` would no longer be what forces its warning out.

The price is time. Most tests now begin with a complete eight-step build, and each `ExpectRebuilds` starts the host program twice. The example has only six sources, so I accept that in exchange for results that do not depend on order. `BuildEverything` asserts its exit code and the eight steps, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test whose starting point is already wrong stops there and does not report misleading rebuild sets.

@@ -65,6 +65,18 @@
     static void SetUpTestSuite() {
         temp_ = std::make_unique<quorle::testing_support::TempDir>("example_build");
         root_ = temp_->Root();
+        // One toolchain serves the whole suite; only the workspace is copied for each test.
+        auto layout = Host({"toolchain", (root_ / "tc").string()});
+        ASSERT_EQ(layout.exitCode, 0) << layout.output;
+    }
+    static void TearDownTestSuite() { temp_.reset(); }
+
+    // Each test starts from a fresh copy of the example that was never built, so it holds alone
+    // and in any order, whatever an earlier test changed, broke or left behind.
+    void SetUp() override {
+        fs::remove_all(root_ / "demo");
+        // The walk below has no fixed order: a file at the top may come before any directory.
+        fs::create_directories(root_ / "demo");
         const fs::path source = fs::path(QUORLE_TEST_SOURCE_DIR) / "examples" / "demo";
         // The first path component decides what is skipped, so earlier build outputs never reach
         // the copy and the first build has to run every step.
@@ -77,10 +89,7 @@
             else
                 fs::copy_file(entry.path(), root_ / "demo" / rel);
         }
-        auto layout = Host({"toolchain", (root_ / "tc").string()});
-        ASSERT_EQ(layout.exitCode, 0) << layout.output;
-    }
-    static void TearDownTestSuite() { temp_.reset(); }
+    }
 
     static platform::ProcessResult Host(const std::vector<std::string>& args) {
         std::string line = Quote(std::string(QUORLE_TEST_BINARY_DIR) + "/bin/quorle-host");
@@ -104,6 +113,33 @@
         // Now, not later: outputs built afterwards must be newer than it.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         fs::last_write_time(path, fs::file_time_type::clock::now());
+    }
+    // The complete Debug build of a fresh copy, for tests about what comes after it. Call it
+    // within ASSERT_NO_FATAL_FAILURE: without this build the rest of such a test means nothing.
+    static void BuildEverything() {
+        SCOPED_TRACE("the complete build the test starts from");
+        auto build = Build();
+        ASSERT_EQ(build.exitCode, 0) << build.output;
+        ASSERT_EQ(Rebuilt(build.output).size(), 8u) << build.output;
+    }
+    // The next Debug build has nothing to do: it runs no step and says so.
+    static void ExpectUpToDate() {
+        SCOPED_TRACE("a build with nothing left to do");
+        auto again = Build();
+        ASSERT_EQ(again.exitCode, 0) << again.output;
+        EXPECT_TRUE(Rebuilt(again.output).empty()) << again.output;
+        EXPECT_NE(again.output.find("0 of 8 steps run, 8 up to date"), std::string::npos)
+            << again.output;
+    }
+    // The next Debug build runs exactly the steps of these sources and the link, and the build
+    // after it has nothing left to do.
+    static void ExpectRebuilds(std::set<std::string> steps) {
+        // Every rebuilt object file brings the link with it.
+        steps.insert("Debug/demo.mot, Debug/demo.x");
+        auto build = Build();
+        ASSERT_EQ(build.exitCode, 0) << build.output;
+        EXPECT_EQ(Rebuilt(build.output), steps) << build.output;
+        ExpectUpToDate();
     }
     // Symbol addresses of the linked program.
     static std::map<std::string, unsigned long> Symbols(const fs::path& program) {
@@ -125,7 +161,7 @@
 std::unique_ptr<quorle::testing_support::TempDir> ExampleBuild::temp_;
 fs::path ExampleBuild::root_;
 
-TEST_F(ExampleBuild, BuildsRebuildsExactlyWhatChangedAndReportsErrors) {
+TEST_F(ExampleBuild, FirstBuildRunsEveryStepAndReportsTheWarning) {
     // First build: every step, the classified warning, the summary.
     auto first = Build();
     ASSERT_EQ(first.exitCode, 0) << first.output;
@@ -140,6 +176,10 @@
     EXPECT_NE(first.output.find("Build succeeded: 0 errors, 1 warning; 8 of 8 steps run"),
               std::string::npos)
         << first.output;
+}
+
+TEST_F(ExampleBuild, OutputsHaveTheDefaultSectionLayout) {
+    ASSERT_NO_FATAL_FAILURE(BuildEverything());
 
     // The outputs: the ELF program with the default section layout and a
     // valid S-record file.
@@ -167,32 +207,54 @@
     EXPECT_GE(symbols["_bss"], symbols["_edata"]);
     EXPECT_GT(symbols["_ebss"], symbols["_bss"]);
     EXPECT_TRUE(symbols.count("memset")) << "the generated library was linked";
-
-    // Nothing changed: nothing runs.
-    auto second = Build();
-    ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_TRUE(Rebuilt(second.output).empty()) << second.output;
-    EXPECT_NE(second.output.find("0 of 8 steps run, 8 up to date"), std::string::npos);
-
-    // A header: exactly the sources that include it, then the link.
+}
+
+TEST_F(ExampleBuild, NothingRunsWhenNothingChanged) {
+    ASSERT_NO_FATAL_FAILURE(BuildEverything());
+    ExpectUpToDate();
+}
+
+// A source file: that file and no other, then the link.
+TEST_F(ExampleBuild, TouchedSourceIsRebuiltAlone) {
+    ASSERT_NO_FATAL_FAILURE(BuildEverything());
+    for (const char* source : {"src/main.c", "src/board.c", "src/led.c", "src/util.c",
+                               "src/ring.cpp", "src/start.s"}) {
+        SCOPED_TRACE(source);
+        TouchLater(Demo(source));
+        ExpectRebuilds({source});
+    }
+}
+
+// A header: exactly the sources that include it, then the link.
+TEST_F(ExampleBuild, TouchedHeaderRebuildsExactlyItsIncluders) {
+    ASSERT_NO_FATAL_FAILURE(BuildEverything());
     TouchLater(Demo("include/demo/util.h"));
-    auto header = Build();
-    ASSERT_EQ(header.exitCode, 0) << header.output;
-    EXPECT_EQ(Rebuilt(header.output),
-              (std::set<std::string>{"src/main.c", "src/util.c", "Debug/demo.mot, Debug/demo.x"}))
-        << header.output;
-    // The assembler's include file.
+    ExpectRebuilds({"src/main.c", "src/util.c"});
+}
+
+// The assembler's include file.
+TEST_F(ExampleBuild, TouchedAssemblerIncludeRebuildsItsIncluder) {
+    ASSERT_NO_FATAL_FAILURE(BuildEverything());
     TouchLater(Demo("include/board.inc"));
-    auto include = Build();
-    EXPECT_EQ(Rebuilt(include.output),
-              (std::set<std::string>{"src/start.s", "Debug/demo.mot, Debug/demo.x"}))
-        << include.output;
-
-    // One option string: exactly the files it applies to.
-    auto ws = nlohmann::json::parse(ReadAll(Workspace()));
+    ExpectRebuilds({"src/start.s"});
+}
+
+// Several changes before one build: the sources of all of them, and a single link.
+TEST_F(ExampleBuild, SeveralChangesAreRebuiltTogether) {
+    ASSERT_NO_FATAL_FAILURE(BuildEverything());
+    TouchLater(Demo("include/demo/util.h"));
+    TouchLater(Demo("include/board.inc"));
+    ExpectRebuilds({"src/main.c", "src/util.c", "src/start.s"});
+}
+
+// One option string: exactly the files it applies to.
+TEST_F(ExampleBuild, ChangedOptionStringRebuildsTheFilesItAppliesTo) {
+    ASSERT_NO_FATAL_FAILURE(BuildEverything());
+    const std::string original = ReadAll(Workspace());
+    auto ws = nlohmann::json::parse(original);
     bool changed = false;
     // Only C++ entries for DEBUG get the extra define, and changed proves that such an entry
-    // exists; the rewritten workspace stays in place for the later tests.
+    // exists.
     for (auto& entry : ws["projects"][0]["options"]) {
         if (entry.value("fileType", "") == "C++ source file" &&
             entry.value("config", "") == "DEBUG") {
@@ -202,13 +264,22 @@
     }
     ASSERT_TRUE(changed);
     WriteAll(Workspace(), ws.dump(2));
-    auto options = Build();
-    ASSERT_EQ(options.exitCode, 0) << options.output;
-    EXPECT_EQ(Rebuilt(options.output),
-              (std::set<std::string>{"src/ring.cpp", "Debug/demo.mot, Debug/demo.x"}))
-        << options.output;
-
-    // A compile error: shown with its file and line, the build fails.
+    {
+        SCOPED_TRACE("the define was added");
+        ExpectRebuilds({"src/ring.cpp"});
+    }
+
+    // Withdrawing the define changes the option string as well: no object file may keep it.
+    WriteAll(Workspace(), original);
+    {
+        SCOPED_TRACE("the define was withdrawn");
+        ExpectRebuilds({"src/ring.cpp"});
+    }
+}
+
+// A compile error: shown with its file and line, the build fails.
+TEST_F(ExampleBuild, CompileErrorFailsEveryBuildUntilItIsRepaired) {
+    ASSERT_NO_FATAL_FAILURE(BuildEverything());
     std::string board = ReadAll(Demo("src/board.c"));
     std::string broken = board;
     // The error line is one more than the newlines before the match: a match on the fourth line
@@ -223,24 +294,25 @@
     // Touching after the write makes board.c newer than board.o even if the write landed within
     // the clock's resolution.
     TouchLater(Demo("src/board.c"));
-    auto failed = Build();
-    EXPECT_NE(failed.exitCode, 0) << failed.output;
-    EXPECT_TRUE(std::regex_search(failed.output, std::regex("src/board\\.c:" + errorLine +
-                                                            ":\\d+: error: .*undeclared_name")))
-        << failed.output;
-    EXPECT_NE(failed.output.find("Build FAILED"), std::string::npos);
-    // A failed compile must stop the build before its link step.
-    EXPECT_EQ(Rebuilt(failed.output).count("Debug/demo.mot, Debug/demo.x"), 0u)
-        << "no link after a failed compile";
+    const std::regex error("src/board\\.c:" + errorLine + ":\\d+: error: .*undeclared_name");
+    // The second attempt changes nothing in between: a failed step must not count as done, so the
+    // same error is reported again.
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        auto failed = Build();
+        EXPECT_NE(failed.exitCode, 0) << failed.output;
+        EXPECT_TRUE(std::regex_search(failed.output, error)) << failed.output;
+        EXPECT_NE(failed.output.find("Build FAILED"), std::string::npos) << failed.output;
+        // A failed compile must stop the build before its link step.
+        EXPECT_EQ(Rebuilt(failed.output).count("Debug/demo.mot, Debug/demo.x"), 0u)
+            << "no link after a failed compile";
+    }
+
     WriteAll(Demo("src/board.c"), board);
     TouchLater(Demo("src/board.c"));
     // Only the restored file and the link run; the object files kept from earlier builds still
     // count.
-    auto repaired = Build();
-    EXPECT_EQ(repaired.exitCode, 0) << repaired.output;
-    EXPECT_EQ(Rebuilt(repaired.output),
-              (std::set<std::string>{"src/board.c", "Debug/demo.mot, Debug/demo.x"}))
-        << repaired.output;
+    ExpectRebuilds({"src/board.c"});
 }
 
 TEST_F(ExampleBuild, ParallelReleaseBuildMakesTheSameOutputs) {
@@ -263,7 +335,8 @@
     EXPECT_FALSE(fs::exists(Demo("Release/main.o")));
 }
 
-TEST_F(ExampleBuild, DependenciesMakefileAndCompilationDatabase) {
+TEST_F(ExampleBuild, DependenciesIncludeIndirectHeaders) {
+    ASSERT_NO_FATAL_FAILURE(BuildEverything());
     std::string tc = (root_ / "tc").string();
     auto deps = Host({"deps", Workspace(), "src/main.c", "--toolchain", tc});
     EXPECT_EQ(deps.exitCode, 0) << deps.output;
@@ -273,8 +346,11 @@
         EXPECT_NE(deps.output.find(header), std::string::npos) << header << "\n" << deps.output;
     auto asmDeps = Host({"deps", Workspace(), "src/start.s", "--toolchain", tc});
     EXPECT_NE(asmDeps.output.find("board.inc"), std::string::npos) << asmDeps.output;
-
-    auto make = Host({"makefile", Workspace(), "--toolchain", tc});
+}
+
+TEST_F(ExampleBuild, MakefileHasARuleAndASubCommandFileForEachStep) {
+    ASSERT_NO_FATAL_FAILURE(BuildEverything());
+    auto make = Host({"makefile", Workspace(), "--toolchain", (root_ / "tc").string()});
     EXPECT_EQ(make.exitCode, 0) << make.output;
     std::string makefile = ReadAll(Demo("demo_DEBUG.mak"));
     EXPECT_NE(makefile.find("all: Debug/demo.mot Debug/demo.x"), std::string::npos) << makefile;
@@ -288,8 +364,11 @@
         EXPECT_GT(fs::file_size(entry.path()), 0u) << entry.path();
     }
     EXPECT_EQ(subFiles, 8u);
-
-    auto compdb = Host({"compdb", Workspace(), "--toolchain", tc});
+}
+
+TEST_F(ExampleBuild, CompilationDatabaseListsTheCAndCppSources) {
+    ASSERT_NO_FATAL_FAILURE(BuildEverything());
+    auto compdb = Host({"compdb", Workspace(), "--toolchain", (root_ / "tc").string()});
     EXPECT_EQ(compdb.exitCode, 0) << compdb.output;
     auto db = nlohmann::json::parse(ReadAll(Demo("compile_commands.json")));
     // Five entries: the C and C++ sources only, since start.s is not listed.
@@ -332,6 +411,7 @@
         // while the terminal output still reaches the captured output.
         return platform::RunProcess("script -qec \"" + inner + "\" /dev/null", options);
     };
+    ASSERT_NO_FATAL_FAILURE(BuildEverything());
     // Touching util.c forces it to recompile, which is the only way its warning is printed again.
     TouchLater(Demo("src/util.c"));
     auto coloured = onTerminal("");
